The rule lookups disagree about dots. A revenue code may come with or without them, but an expense category written without dots loses its sub-item: the state's default suffix is appended after it, so no rule is found. In the same way, getPlanoRP_Virada finds an account only when it is punctuated exactly as in GRUPO. Codes taken from the tables or typed by hand should work in either form. getFiltroDespesa should treat an all-digit category like its dotted equivalent, and getPlanoRP_Virada should ignore dots when matching the account. Dotted categories must keep their present lookup keys.

Three lookups here take a code from the caller, and they differ in how they treat its dots. TCodre::ToString removes the dots before it cuts the revenue code to the state's length, so both spellings of a revenue code give one key. getFiltroDespesa hands its text to TCatec as it comes, and getPlanoRP_Virada compares CONTA with balco literally. I want the last two to be as tolerant as the first.

For expenses, the key is built by categoria.ToString(uf), and the comment above it says that the suffix comes from the client's own state. When a category has its own sub-item, that sub-item takes the place of the default suffix: 3.3.90.39.01.05 becomes 3390390105. This works only if TCatec knows which digits are the sub-item, and in a dotted text it learns that from the dots.

Without dots there is nothing to separate the parts. I expect setCatec to leave such a text whole in categoria, with the other five parts empty, and that is worth confirming before I rely on it. The sub-item then looks missing, so the default suffix is appended after digits that already contain one. The query runs normally and matches no row, which makes the mistake easy to overlook.

Take TO, whose default suffix is eight zeros. Today 3390390105 gives the key 339039010500000000, while the dotted 3.3.90.39.01.05 gives 3390390105. A full key such as 3390390100000000 fares worse, because passing it back in gives those sixteen digits followed by eight more zeros. So a CATEC value copied from TABCATEC probably cannot be used to look up its own row.

Under the new lines, lerCatec splits 3390390105 into 3, 3, 90, 39, 01 and the sub-item 05, and the key is 3390390105. The sixteen-digit value splits into the same first five parts with 00000000 as its sub-item, so it comes back unchanged. Both spellings now lead to the same row.

The split rests on fixed widths: one digit each for categoria and grupo, and two each for modalidade, elemento and desdobro. That makes eight digits before the sub-item, which agrees with 3.3.90.39.01. I keep the widths in a small table beside the members they fill, so the loop only walks the table and whatever is left over becomes subdesdobro. No state length is needed, because a sub-item is taken exactly as given, just as in the dotted form.

A category of eight digits or fewer keeps its present key. 33903901 is split into five parts and joined again in the same order, and since subdesdobro stays empty, the state's suffix follows as before. 339039 behaves the same way with an empty desdobro. The keys that change are those of undotted categories longer than eight digits, which is the broken case.

The obvious alternative is to put the split into setCatec itself. I decide against it because TCatec is a public class with a dotted ToString of its own, and its tests check that output for a range of inputs. Splitting there would change what the dotted form returns for an undotted text, which nobody needs for this lookup. A helper used by getFiltroDespesa alone keeps the effect where the key is built.

Another option is to drop the dots from every category and cut it by width, dotted or not. That would misread dotted texts with a missing or short part. 3.3.90..01.05 has only eight digits, so 05 would be taken for desdobro and a suffix would be added. When dots are present they are the better evidence, so lerCatec returns the parsed value untouched as soon as any part after categoria has text.

I also require the undotted text to consist of the digits 0 to 9. Cutting by position makes sense for a numeric code and is a guess for anything else. Other text therefore keeps the key it gets today. An empty category passes through harmlessly, since every piece cut from it is empty too.

In getPlanoRP_Virada the loop skips each row whose CONTA differs from balco as text. If the table holds 213110100 and the caller passes 2.1.3.1.1.01.00, no row matches and the answer is an empty text. An empty text is also the answer for a row that is not a debit, so the caller cannot tell a spelling difference from an account without a partner.

I compare both sides without dots and strip balco once before the loop. I do not know that every year's GRUPO rows are punctuated alike, so stripping only the argument could break a match that works today. The returned CONTA is still the stored text, and the D_C check is unchanged. An empty balco still matches nothing, because the query only returns accounts that start with 2.

Dot removal is then needed in two places, so I give it a small function and let TCodre::ToString call it as well. Its result stays the same: 1112.01.00.00 for SP still loses its dots and is cut to 11120100. The function has to stand above TCodre, while the category helper can sit with the other TPCASP constants. The digit check needs the algorithm header, and the opening comment should state the accepted forms.

Tests should capture the first parameter bound by getFiltroDespesa and require the same value for 3.3.90.39.01.05 and 3390390105, in a state with a two-digit suffix and in TO. They should also pass the sixteen-digit TO key and expect it back, and check that 33903901 still receives the suffix. For getPlanoRP_Virada, a debit row followed by its partner should give the partner's CONTA for both spellings of balco, and a non-debit row should still give an empty text.

@@ -6,11 +6,15 @@
  * F_UF_DESPESA and F_UF_PLANO. Each later lookup binds these values as its uf parameter, so they
  * may name SP rather than the client's own state. getEstadoUtilizaPcasp caches its answer after
  * the first call.
+ *
+ * The lookups accept a code with its dots or without them: the revenue code of getFiltroReceita,
+ * the expense category of getFiltroDespesa and the account of getPlanoRP_Virada.
  */
 #include "pcasp/uTPCASP.h"
 #include "pcasp/uTPCASPContaCorrente.h"
 #include "db/Exceptions.h"
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 using pcasp::StrToInt;
@@ -66,6 +70,16 @@
 };
 
 // ---------------------------------------------------------------- TCatec, TCodre
+
+namespace {
+
+// A code without its dots: "1112.01.00.00" gives "1112010000".
+QString semPontos(const QString &codigo)
+{
+    return QString(codigo).remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 TCatec::TCatec(const QString &value)
 {
@@ -145,7 +159,7 @@
 {
     // Dots are removed and the text is cut to the state's length: "1112.01.00.00" for SP (8) gives
     // "11120100". A shorter code is kept whole.
-    return QString(codre).remove(QLatin1Char('.')).left(TPCASPCodre[uf]);
+    return semPontos(codre).left(TPCASPCodre[uf]);
 }
 
 // ---------------------------------------------------------------- TPCASP
@@ -226,6 +240,50 @@
 const QString kConta = QStringLiteral("/*CONTA*/");
 const QString kBalco = QStringLiteral("BALCO");
 
+// The parts of an expense category that have a fixed number of digits, in order. The digits after
+// them are the sub-item, whose length depends on the state.
+struct ParteCatec {
+    QString TCatec::*parte;
+    int digitos;
+};
+const ParteCatec kPartesCatec[] = {
+    {&TCatec::categoria, 1},
+    {&TCatec::grupo, 1},
+    {&TCatec::modalidade, 2},
+    {&TCatec::elemento, 2},
+    {&TCatec::desdobro, 2},
+};
+
+// True when the text has no character other than 0-9.
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an expense category with or without its dots. TCatec alone keeps an undotted text whole in
+// categoria, and ToString(uf) would then add the default suffix after a sub-item already there.
+// "3390390105" is read as "3.3.90.39.01.05".
+TCatec lerCatec(const QString &catec)
+{
+    TCatec lida(catec);
+    // Text in any later part means that the category came separated, and its own division stands.
+    const QString resto = lida.grupo + lida.modalidade + lida.elemento + lida.desdobro
+                          + lida.subdesdobro;
+    const QString digitos = lida.categoria;
+    if (!resto.isEmpty() || !soDigitos(digitos))
+        return lida;
+    // A short code leaves its last parts empty: "339039" has no desdobro and no sub-item.
+    int pos = 0;
+    for (const ParteCatec &p : kPartesCatec) {
+        lida.*(p.parte) = digitos.mid(pos, p.digitos);
+        pos += p.digitos;
+    }
+    lida.subdesdobro = digitos.mid(pos);
+    return lida;
+}
+
 } // namespace
 
 TPCASP::TPCASP(const QString &estado, const QString &exercicio,
@@ -286,7 +344,8 @@
 {
     // The key takes its suffix from the client's own state, while the uf parameter is
     // F_UF_DESPESA, which may be SP.
-    const TCatec categoria(catec);
+    // "3.3.90.39.01.05" and "3390390105" give the same key.
+    const TCatec categoria = lerCatec(catec);
     const TPCASPUF uf = StringToUF(FEstado);
     auto cds = FDataAccess->getData(
         QStringLiteral("select * from TABCATEC where CATEC = ? and uf = ? and ano = ? "),
@@ -419,11 +478,12 @@
         QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' "
                        "AND ANO=? AND UF = ? ORDER BY GRUPO"),
         {anoAnterior, F_UF_PLANO});
-    // Rows are walked in GRUPO order, and the first row whose CONTA equals balco decides the
-    // answer. A non-debit row gives an empty text; a debit row gives the CONTA of the row after
-    // it.
+    // Rows are walked in GRUPO order, and the first row whose CONTA equals balco, dots aside,
+    // decides the answer. A non-debit row gives an empty text; a debit row gives the CONTA of the
+    // row after it, as it is stored.
+    const QString conta = semPontos(balco);
     for (cds->First(); !cds->Eof(); cds->Next()) {
-        if (cds->FieldByName(QStringLiteral("CONTA")).AsString() != balco)
+        if (semPontos(cds->FieldByName(QStringLiteral("CONTA")).AsString()) != conta)
             continue;
         if (cds->FieldByName(QStringLiteral("D_C")).AsString() != QLatin1String("D"))
             return QString();
